Some failed SCSI commands end without a reason in the log. This happens when a device node cannot be opened again after the SGIO check, when a command is refused on an emulated host because the product is unknown, and when the retries run out. In these cases the log should name the node and say why we stopped, and for the latter two also name the command. Return values stay unchanged.

`execSCSICommand` has several ways to return -1, and three of them are silent at the point of decision. If `device->GetDevice()` returns -1 in the second-try check, the last message is "Device does not support SGIO, try again!", which suggests that a second try took place when in fact the node did not open. If the host is emulated and `isKnownBehindEmulation` rejects the product, the function returns -1 without logging that the command was never sent. If each pass through the loop ends in `attempt::retry`, the function falls out of the loop and returns -1 without saying that it has stopped trying. Probing sends INQUIRY commands to one node after another, so a reader of the log also needs to know which node a message belongs to.

For the reopen failure, one message with `device->devicePath` is enough, because the problem lies with the node and not with any particular command. I leave `errno` out of it: `GetDevice()` probably does more than a single open call, so the value could be stale by the time it returns. The other two cases share their wording, so a small lambda in `execSCSICommand` builds the message from the operation code, the node and a reason, logs it and returns -1. I prefer that to a bare message at each return, because both cases need the hexadecimal formatting of `cdb[0]`.

Take the serial number INQUIRY, `0x12` with `cdb[1]` equal to 1, sent to `/dev/sg3` on an emulated host with the product "DISK". Today the refusal itself returns -1 and logs nothing. With the new code it also returns -1, but first logs: Gave up on command 0x12 to /dev/sg3: not sent, product "DISK" is not known behind an emulated host. The quotation marks matter because the product text keeps its padding, and because it is the word null until the device has been identified. In that second case the message shows that the refusal comes from a missing identification and not from an unusual model.

When the retries run out, the message gives `attemptsPerCommand` and the sense key, ASC and ASCQ still in the sense buffer. With five attempts and a unit attention of key 6, ASC 0x29 and ASCQ 0, the reason reads: retry condition persists after 5 attempts, sense key 0x6, ASC 0x29, ASCQ 0x0. I mask the sense key with `0x0F`, since `getSensekey()` returns the whole byte. The attempt count has to go into the stream before `std::hex`, otherwise a count of ten or more would appear in hexadecimal.

A test should pin down that each of the three cases still returns -1 and that its message contains the node. For the refusal it should also check the operation code and the product, and for the exhausted retries the three sense values. A command that succeeds on a later attempt must not produce the final message. The new messages use the `progress` level, like the SGIO messages next to the reopen check, because such failures are ordinary during probing.

@@ -46,8 +46,10 @@
     if (offersSgIo(device->fd))
         return true;
     hostLog(progress, "Device does not support SGIO, try again!");
-    if (device->GetDevice() == -1)
+    if (device->GetDevice() == -1) {
+        hostLog(progress, "Cannot open " + device->devicePath + " again, SGIO not checked a second time");
         return false;
+    }
     if (offersSgIo(device->fd))
         return true;
     hostLog(progress, "Device does not support SGIO");
@@ -111,8 +113,16 @@
 
     const bool standardInquiry = cdb[0] == inquiryOpcode && cdb[1] == 0;
     const bool emulated = !standardInquiry && isEmulatedHost(device->fd);
+    // Says which command to which node ends here, and why: many nodes are probed in a row.
+    const auto giveUp = [&](const std::string& reason) {
+        std::ostringstream text;
+        text << "Gave up on command 0x" << std::hex << static_cast<unsigned>(cdb[0]) << " to " << device->devicePath
+             << ": " << reason;
+        hostLog(progress, text.str());
+        return -1;
+    };
     if (emulated && !isKnownBehindEmulation(device->product))
-        return -1;
+        return giveUp("not sent, product \"" + device->product + "\" is not known behind an emulated host");
 
     for (int attempts = 0; attempts < attemptsPerCommand; ++attempts) {
         switch (sendOnce(device->fd, cdb, cdbLength, emulated)) {
@@ -126,7 +136,14 @@
             break;
         }
     }
-    return -1;
+
+    // The sense values are those that asked for the last retry. The count goes first, while the stream is decimal.
+    std::ostringstream reason;
+    reason << "retry condition persists after " << attemptsPerCommand << " attempts" << std::hex;
+    reason << ", sense key 0x" << (getSensekey() & 0x0F);
+    reason << ", ASC 0x" << static_cast<unsigned>(getASC());
+    reason << ", ASCQ 0x" << static_cast<unsigned>(getASCQ());
+    return giveUp(reason.str());
 }
 
 scsiPassThrough::attempt scsiPassThrough::sendOnce(int fd, unsigned char* cdb, int cdbLength, bool emulated) {
